PrintableAnsi loses accents and whole letters that the ANSI code page can express. A letter followed by a separate combining accent comes out as the bare letter, even when the code page has the accented one. A precomposed letter that the code page can write only as a letter plus an accent, such as the Vietnamese "ế" in code page 1258, disappears from the typed text. Both should arrive as the bytes that spell them. Characters the code page cannot express must still be left out whole, and text that already converts completely must keep its bytes.

PrintableAnsi looks at one code point at a time. It skips controls and U+E000..U+F8FF, asks UnicodeToCodePage for a byte with 0 as the fallback, and drops the character when the answer is 0. That is right only if each character in the text has exactly one spelling and that spelling is the one in the code page's table. Unicode gives accented letters two canonical spellings, precomposed and decomposed, and the table need not know both of them.

The first failure is decomposed input. With code page 1252 and the text "e" followed by U+0301, the present loop pushes 0x65 for the "e", gets 0 for the combining acute and drops it. The result is a plain "e", although 1252 has "é" at 0xE9. In the same way, with 1251, "и" followed by U+0306 yields 0xE8 instead of the 0xE9 of "й". The user sees a wrong letter, not a missing one, which is easy to overlook.

The second failure goes the other way. Code page 1258 has few precomposed Vietnamese letters and relies on combining tone marks. "ế" (U+1EBF) has no byte there, so the present loop drops it entirely. The page can write it as "ê" and a combining acute, 0xEA 0xEC. Even a simple "ì" is lost in 1258, while "i" and the combining grave both have bytes. Losing such letters makes ordinary Vietnamese typing unusable under that code page.

Normalizing the whole text to form C before the loop looks like the obvious cure, but it is not enough. It does nothing for "ế" in 1258, and it harms a case that half works now: "e" plus U+0301 under 1251 would become "é", which 1251 lacks, so even the "e" would vanish. Form D alone would lose "é" in 1252. The choice has to depend on what the code page holds, so I decide it character by character.

The rule is this. A character that has a byte is taken as it is, which is the same decision the loop makes today. A combining mark without a byte is joined to the letter before it, provided the joined character has a byte. Any other character without a byte is split into its canonical parts, and the same rule is applied to those parts. Text whose characters all have bytes never gets past the first step, so its output cannot change. That includes "e" plus U+0301 under 1258, which stays 0x65 0xEC because the acute has a byte of its own.

Splitting needs an all-or-nothing outcome. Under 1252, "ế" splits into "e", U+0302 and U+0301. The circumflex joins to give "ê", but then the acute has no byte and "ế" has none either. Keeping "ê" would put a different letter into the text. So AppendPrintable cuts the buffer back to the size it had before the split and reports failure, and the character is left out as it is today. The contract in the header, that characters the code page lacks are left out, still holds.

The order of the marks matters for Vietnamese. Canonical decomposition puts marks in combining-class order, so "ệ" becomes "e", dot below (class 220), circumflex (class 230). Code page 1258 has the dot below, so it is kept, and the circumflex must then reach past it to the "e". JoinMark therefore walks back over marks of a lower combining class and stops at one of equal or higher class. Crossing a lower class is canonically equivalent, while crossing an equal one would change the text. The result for "ệ" is 0xEA 0xF2, where today it is nothing.

A mark must also not land on the wrong letter. In "a", a Chinese character, U+0301 under 1252, the Chinese character is dropped, and a naive walk back would then turn the "a" into "á". PrintableAnsi keeps a start index and moves it to the end of the buffer whenever a character that is not a combining mark is dropped. JoinMark never looks before that index, so the result stays "a". The split uses the same parameter to keep its marks within its own parts.

The skipping of controls and U+E000..U+F8FF has to apply to joined and split characters as well as to the original ones. I move that test with its exact bounds into PrintableByte, together with the call to UnicodeToCodePage, and every step asks that function. A backspace or DEL in an event's text decomposes to itself, so it still fails and is still skipped.

Two things follow for whoever consumes the result. The byte string can now be longer than the text, since one "ế" gives two bytes under 1258. Also, a few singleton characters now get through: the Angstrom sign U+212B decomposes to "A" and a ring, and comes out as 0xC5 in 1252. Chars in TKeyInput is already a string, so several bytes from one key fit. It still has to be checked that the code delivering WM_CHAR walks the whole string, which it probably does.

The cost stays small. Normalization runs only for characters without a byte, so plain ASCII and ordinary national letters take one table lookup in the loop and a second when the bytes are built. I need QChar for the combining class and QString for normalization, so I include both headers directly, along with the standard ones for std::size_t and std::u32string.

Tests should set the code page explicitly. Under 1252, "e" plus U+0301 gives 0xE9, "ế" gives nothing, and the "a" with the dropped Chinese character gives just "a". Under 1251, "e" plus U+0301 stays "e", and "и" plus U+0306 gives 0xE9. Under 1258, "ế" gives 0xEA 0xEC, "ệ" gives 0xEA 0xF2, and "e" plus U+0301 keeps 0x65 0xEC. A control character between letters should still disappear without affecting its neighbours.

@@ -5,10 +5,14 @@
 #include "platform/runtime/CodePages.h"
 #include "platform/window/ControlsQt.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -153,6 +157,65 @@
     }
 }
 
+// The byte of ch in code page cp; 0 when the code page lacks it, and for control characters (C0,
+// DEL, C1) and U+E000..U+F8FF, which are never typed.
+unsigned char PrintableByte(Cardinal cp, char32_t ch)
+{
+    if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0) || (ch >= 0xE000 && ch < 0xF900))
+        return 0;
+    return UnicodeToCodePage(cp, ch, 0);
+}
+
+// Joins a combining mark to the letter before it, when the code page has the joined character.
+// The letter is looked for from the end of chars back to index start. Marks of a lower combining
+// class may stand between, since their order does not matter: 'e', dot below and then a
+// circumflex give U+00EA, dot below.
+bool JoinMark(Cardinal cp, std::u32string& chars, std::size_t start, char32_t mark)
+{
+    const int markClass = QChar::combiningClass(mark);
+    for (std::size_t pos = chars.size(); pos > start; --pos) {
+        char32_t& base = chars[pos - 1];
+        const int baseClass = QChar::combiningClass(base);
+        if (baseClass == 0) {
+            const std::u32string pair{base, mark};
+            const std::u32string joined =
+                QString::fromStdU32String(pair).normalized(QString::NormalizationForm_C).toStdU32String();
+            if (joined.size() != 1 || PrintableByte(cp, joined[0]) == 0)
+                return false;
+            base = joined[0];
+            return true;
+        }
+        if (baseClass >= markClass)
+            return false;
+    }
+    return false;
+}
+
+// Appends ch to chars in a spelling the code page has: as it is, joined to the letter before it
+// (a mark), or split into its canonical parts. False, with chars unchanged, when there is none.
+bool AppendPrintable(Cardinal cp, std::u32string& chars, std::size_t start, char32_t ch)
+{
+    if (PrintableByte(cp, ch) != 0) {
+        chars.push_back(ch);
+        return true;
+    }
+    if (QChar::combiningClass(ch) != 0)
+        return JoinMark(cp, chars, start, ch);
+    const std::u32string parts =
+        QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_D).toStdU32String();
+    if (parts.size() == 1 && parts[0] == ch)
+        return false;
+    // All parts or none: a letter without one of its accents would be another letter.
+    const std::size_t size = chars.size();
+    for (char32_t part : parts) {
+        if (!AppendPrintable(cp, chars, size, part)) {
+            chars.resize(size);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct TKeyStates {
     std::array<Byte, 256> Keys{};  // bit 7 down, bit 0 toggled
     // These answer GetKeyState for Shift, Ctrl, Alt and the three mouse buttons in place of Keys.
@@ -171,17 +234,20 @@
 
 std::string PrintableAnsi(const QString& text)
 {
+    const Cardinal cp = GetACP();
+    // Characters are dropped, joined or split on the way, so the result may be shorter or longer
+    // than the text. Example: U+1EBF gives the two bytes 0xEA 0xEC in code page 1258.
+    std::u32string chars;
+    // Marks join letters from this index on, so the marks of a dropped letter do not move to the
+    // letter before it.
+    std::size_t start = 0;
+    for (char32_t ch : text.toStdU32String()) {
+        if (!AppendPrintable(cp, chars, start, ch) && QChar::combiningClass(ch) == 0)
+            start = chars.size();
+    }
     std::string bytes;
-    const Cardinal cp = GetACP();
-    // Control characters (C0, DEL, C1) and U+E000..U+F8FF are skipped. A character that converts
-    // to byte 0 is dropped, so the result may be shorter than the text.
-    for (char32_t ch : text.toStdU32String()) {
-        if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0) || (ch >= 0xE000 && ch < 0xF900))
-            continue;
-        const unsigned char byte = UnicodeToCodePage(cp, ch, 0);
-        if (byte != 0)
-            bytes.push_back(static_cast<char>(byte));
-    }
+    for (char32_t ch : chars)
+        bytes.push_back(static_cast<char>(PrintableByte(cp, ch)));
     return bytes;
 }
 
